The two table-driven tests in the header gate tests hide information when they fail. One failed assertion ends the whole table, no row can be run alone, and each row inherits whatever earlier rows left behind. Make each row of both tables a separate test with a readable name and a fresh fixture, and keep the existing check that consecutive passes in one process do not affect each other. Every test should also report a pass that ended the program, and a log missing an expected line should fail clearly instead of throwing.

Two tests here, FirstBodyByteDecidesWhetherTheBodyIsExamined and TodaysBoardsMessagesKeepTheirText, each hold a table of cases and a loop that runs a complete pass for every row. The loop body uses ASSERT_EQ for the exit code and the number of messages. In googletest a fatal assertion returns from the enclosing function, and here that function is the test itself. One bad row therefore prevents all the rows after it from running, although those results are exactly what would show whether the fault is narrow or general.

The loop has two further costs. A single row cannot be selected with a filter, so debugging "plain text" means running "gateway mail" first. The rows also share one fixture: SetUp runs once per test, and the present comment already warns that every row must set its own Highlight for that reason. A row that depends by accident on what the previous one left behind cannot be told apart from one that works by itself.

googletest has value-parameterised tests for this situation, and they fit better than the smaller alternatives. Turning ASSERT_EQ into EXPECT_EQ would let the loop continue, but the next lines index outcome.messages[0] and outcome.messages[1], which is invalid when the size is wrong. Calling SetUp by hand inside the loop would give fresh options, but it would still offer no way to run one row. With TEST_P the framework creates a fixture per row, and a fatal failure stays within that row.

Simply converting the loops would lose something, though. The first loop compares headerMessageCount as an absolute number after every row, and its comment says that a pass must therefore start the count at zero. For gateway mail with Highlight 0xAF the count is 2, one for the message and one for the message after it. For plain text with the same Highlight it must be 1, and if the second pass went on from the first it would be 3. With a fixture that calls resetPassState before each row, that mistake could no longer show.

So I want both ways of running the rows. The body of each loop becomes a function that checks one row, checkFirstByteCase and checkTodaysBoardsCase. The parameterised test calls it once with GetParam(), and an ordinary TEST_F calls it for all rows in table order. I keep the two present test names for the consecutive runs, because those are what the tests do today, and any filter that names them goes on working. The price is that each pass runs twice, which is acceptable for images of two messages.

Moving the checks into a function also repairs the consecutive runs. A fatal assertion now returns from the checking function and not from the test, so the loop goes on with the next row. The function needs to return void for ASSERT_EQ to compile, and it does. I replace the repeated << c.what with one SCOPED_TRACE(c.what) at the top, which attaches the description to every failure raised inside, including those from assertions that someone adds later and forgets to label.

The tables have to be reachable from the instantiation as well as from the TEST_F, so they become functions returning a std::vector, firstByteCases and todaysBoardsCases. The rows themselves can stay as they are, since a braced return accepts the same initialisers as the array did. The local Case structs move to namespace scope under distinct names, because the fixtures and the instantiations must be able to name the row types.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. The descriptions contain spaces, commas and a hyphen. A small generator drops those characters and capitalises the first letter of each word, so "marker byte, no test" becomes MarkerByteNoTest and "UTF-8 with LF ends after kludges" becomes UTF8WithLFEndsAfterKludges. That keeps one description per row instead of a second name that could drift away from it.

There is a related detail in how googletest prints a parameter. Without a printer it dumps the bytes of the struct, which for a struct holding std::string members means pointers and padding that tell nobody anything. A PrintTo overload for each row type writes the description instead. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it.

The log check of the second table has a weakness of its own. It computes bodyLog as the result of find plus 25 without looking at whether find succeeded. With an empty log, find returns npos, adding 25 wraps around to 24, and substr(24, ...) on an empty string throws std::out_of_range. The failure then reads as an exception from the string class and says nothing about a missing "Message Number" line. A longer log without that line would compare an arbitrary stretch of text.

I therefore keep the position of the number line and the position of the next From line separate, and require both to be found before cutting anything out, with the log printed if one is missing. The offset then comes from the length of the searched string, which is still 25, so the explanation of how 25 is made up is no longer needed. These two assertions are fatal, so I move the comparison of the second message's body in front of them. Otherwise a log problem would hide a body problem.

Four other tests call runPass and go straight to ASSERT_EQ on the message count, without looking at exitCode. If the pass ended the program with code 1, they would at best complain about a wrong number of messages, which is a consequence and not the cause. The table tests already assert that exitCode is -1 first. I add the same assertion to the four tests directly after their runPass call, so that the ending of the program is what gets reported.

Isolation should not change any expected value. Each row sets Options.Highlight itself, or relies on the default that the fixture restores, and runPass already works in a fresh directory each time. In a row with Highlight 0, for example, the following message is expected unchanged with its From line, and the count stays at 0 when the first message is not counted either. Both hold whether the row runs first, last or alone.

What the tests should pin down is thus the same behaviour as before, seen from two sides: every row holds from a clean start, and every row holds after the ones before it. If the parameterised row passes and the consecutive run fails, the fault is state that survives from one pass to the next. If both fail, it is the header gate itself. The new headers are standard ones, <cctype> for the name generator and <ostream> for the printers, and the parameterised tests need a googletest that provides INSTANTIATE_TEST_SUITE_P, which is probably the case here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,25 @@
   return body;
 }
 
+// The test name of a table row, made from its description: a test name may hold letters and digits
+// only, so everything else is dropped and each word begins with a capital instead. "marker byte, no
+// test" becomes MarkerByteNoTest.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
 class HeaderGateTest : public ::testing::Test {
  protected:
   // resetOptions comes first, since the lines after it override its defaults. The single keep
@@ -107,19 +128,23 @@
 // With a nonzero Highlight the body's first line is tested for Internet headers, unless its first
 // byte is the Highlight itself. A first byte of 0xFF gets the body stripped in either setting,
 // even where the line would fail the test. With Highlight 0 an unmarked body is left as it is.
-TEST_F(HeaderGateTest, FirstBodyByteDecidesWhetherTheBodyIsExamined) {
+struct FirstByteCase {
+  const char* what;
+  unsigned char highlight;
+  std::string body;
+  bool counted;
+  std::string result;  // the body written, fill spaces dropped
+};
+
+// Shows a row by its description; googletest would print the bytes of the struct.
+void PrintTo(const FirstByteCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<FirstByteCase> firstByteCases() {
   const std::string gateway = lines({"From: user@example.com", "Subject: hi", "", "Text"});
   const std::string marked = lines({"\xFFSubject: hi", "\xFFX-Gate: y", "", "Text"});
-  struct Case {
-    const char* what;
-    unsigned char highlight;
-    std::string body;
-    bool counted;
-    std::string result;  // the body written, fill spaces dropped
-  };
   // In the marked rows the 0xFF stays on the kept line and the Highlight goes in front of it,
   // giving AF FF "Subject: hi". With Highlight 0 nothing is put in front.
-  const Case cases[] = {
+  return {
       {"gateway mail", 0xAF, gateway, true, lines({"\xAFSubject: hi", "", "Text"})},
       {"plain text", 0xAF, lines({"Hello", "Text"}), false, lines({"Hello", "Text"})},
       {"marker byte, no test", 0xAF, marked, true, lines({"\xAF\xFFSubject: hi", "", "Text"})},
@@ -128,28 +153,45 @@
       {"already highlighted", 0xAF, "\xAF" + gateway, false, "\xAF" + gateway},
       {"other highlight byte", 0xB0, "\xB0" + gateway, false, "\xB0" + gateway},
   };
-  for (const Case& c : cases) {
-    // The fixture resets the options once per test, so every row has to set its own Highlight.
-    Options.Highlight = c.highlight;
-    MessageSpec m;
-    m.rawBody = c.body;
-    MessageSpec next;
-    next.from = "NEXT ONE";
-    // This From line passes the first-line test and matches no keep entry, so a stripped copy is
-    // just "Next text".
-    next.lines = {"From: next@example.com", "Next text"};
-    PassOutcome outcome = runPass(MessagesDat().add(m).add(next).bytes());
-    ASSERT_EQ(outcome.exitCode, -1) << c.what;
-    ASSERT_EQ(outcome.messages.size(), 2u) << c.what;
-    EXPECT_EQ(trimmedBody(outcome.messages[0]), c.result) << c.what;
-    // The next message is read whole and examined on its own.
-    std::uint32_t nextCounted = c.highlight != 0 ? 1 : 0;
-    // The count is compared as an absolute number after every row, so a pass must start it at
-    // zero. Gateway mail with 0xAF gives 1 + 1 = 2, and the same mail with Highlight 0 gives 0.
-    EXPECT_EQ(passState.headerMessageCount, (c.counted ? 1u : 0u) + nextCounted) << c.what;
-    std::string nextBody = c.highlight ? lines({"Next text"}) : lines({"From: next@example.com", "Next text"});
-    EXPECT_EQ(trimmedBody(outcome.messages[1]), nextBody) << c.what;
-  }
+}
+
+// Runs one pass over the row's message and a next one and checks both. A fatal failure ends this
+// row only, also when the caller goes through the whole table.
+void checkFirstByteCase(const FirstByteCase& c) {
+  SCOPED_TRACE(c.what);
+  // Rows may follow one another within a test, so every row has to set its own Highlight.
+  Options.Highlight = c.highlight;
+  MessageSpec m;
+  m.rawBody = c.body;
+  MessageSpec next;
+  next.from = "NEXT ONE";
+  // This From line passes the first-line test and matches no keep entry, so a stripped copy is
+  // just "Next text".
+  next.lines = {"From: next@example.com", "Next text"};
+  PassOutcome outcome = runPass(MessagesDat().add(m).add(next).bytes());
+  ASSERT_EQ(outcome.exitCode, -1);
+  ASSERT_EQ(outcome.messages.size(), 2u);
+  EXPECT_EQ(trimmedBody(outcome.messages[0]), c.result);
+  // The next message is read whole and examined on its own.
+  std::uint32_t nextCounted = c.highlight != 0 ? 1 : 0;
+  // Gateway mail with 0xAF gives 1 + 1 = 2, and the same mail with Highlight 0 gives 0.
+  EXPECT_EQ(passState.headerMessageCount, (c.counted ? 1u : 0u) + nextCounted);
+  std::string nextBody = c.highlight ? lines({"Next text"}) : lines({"From: next@example.com", "Next text"});
+  EXPECT_EQ(trimmedBody(outcome.messages[1]), nextBody);
+}
+
+// Every row on its own, with a fresh fixture.
+class HeaderGateFirstByteTest : public HeaderGateTest, public ::testing::WithParamInterface<FirstByteCase> {};
+
+TEST_P(HeaderGateFirstByteTest, DecidesWhetherTheBodyIsExamined) { checkFirstByteCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeaderGateFirstByteTest, ::testing::ValuesIn(firstByteCases()),
+                         rowName<FirstByteCase>);
+
+// The same rows as consecutive passes of one process. The count is compared as an absolute number
+// after every row, so a pass must start it at zero; the fixture does not reset it in between.
+TEST_F(HeaderGateTest, FirstBodyByteDecidesWhetherTheBodyIsExamined) {
+  for (const FirstByteCase& c : firstByteCases()) checkFirstByteCase(c);
 }
 
 TEST_F(HeaderGateTest, MessageWithoutBodyIsNotExamined) {
@@ -163,6 +205,7 @@
   // gets this body stripped.
   next.rawBody = "\xFF" + lines({"Path: a!b", "", "Text"});
   PassOutcome outcome = runPass(MessagesDat().add(empty).add(next).bytes());
+  ASSERT_EQ(outcome.exitCode, -1);
   ASSERT_EQ(outcome.messages.size(), 2u);
   // A message without a body is still written with a body, holding one line end.
   EXPECT_EQ(trimmedBody(outcome.messages[0]), std::string(1, E3));
@@ -186,6 +229,7 @@
   // nothing.
   ASSERT_GT(image.size(), 6u * 128);
   PassOutcome outcome = runPass(image);
+  ASSERT_EQ(outcome.exitCode, -1);
   ASSERT_EQ(outcome.messages.size(), 2u);
   // The 31 bytes left fit one body block, which with the header block makes 2. The field is
   // compared at its full six characters, padding included.
@@ -210,6 +254,7 @@
   m.to = "J DOE";
   m.lines = {"Path: host!user", "", "Text"};
   PassOutcome outcome = runPass(MessagesDat().add(m).bytes());
+  ASSERT_EQ(outcome.exitCode, -1);
   ASSERT_EQ(outcome.messages.size(), 1u);
   // Five characters of name and 20 spaces make up a 25-character name field, which the marker line
   // shows in full.
@@ -226,6 +271,7 @@
   m.from = "JOHN DOE";
   m.lines = {"From: john@example.com", "Subject: mine", "", "Text"};
   PassOutcome outcome = runPass(MessagesDat().add(m).bytes(), true);
+  ASSERT_EQ(outcome.exitCode, -1);
   ASSERT_EQ(outcome.messages.size(), 1u);
   EXPECT_EQ(trimmedBody(outcome.messages[0]), lines(m.lines));
   EXPECT_EQ(passState.headerMessageCount, 1u);
@@ -273,18 +319,22 @@
 // ends the line at LF; a UTF-8 message with LF ends keeps its text and
 // gains no 0xE3 byte; gateway mail with CR LF ends keeps its text and its
 // kept line; the next message follows intact.
-TEST_F(HeaderGateTest, TodaysBoardsMessagesKeepTheirText) {
+struct TodaysBoardsCase {
+  const char* what;
+  std::string body;
+  bool counted;
+  std::string result;  // the body written, fill spaces dropped
+  std::string log;     // what is logged for the body
+};
+
+// Shows a row by its description, as for the first table.
+void PrintTo(const TodaysBoardsCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<TodaysBoardsCase> todaysBoardsCases() {
   // The literal is split after \x9F because the following "e" is a hex digit and would be taken
   // into the escape.
   const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln\n";
-  struct Case {
-    const char* what;
-    std::string body;
-    bool counted;
-    std::string result;  // the body written, fill spaces dropped
-    std::string log;     // what is logged for the body
-  };
-  const Case cases[] = {
+  return {
       {"UTF-8 with LF ends after kludges", "@MSGID: 1 2\n@TZ: c1e0\n" + utf8 + "On Monday, you wrote:\n> Hi\n",
        true, utf8 + "On Monday, you wrote:\n> Hi\n",
        std::string(FoundLine) + "Discard: @MSGID: 1 2\r\nDiscard: @TZ: c1e0\r\n"},
@@ -294,28 +344,47 @@
       {"a short first line ended by LF", "To: a@b.c\nand more text after it\n", false,
        "To: a@b.c\nand more text after it\n", ""},
   };
-  for (const Case& c : cases) {
-    MessageSpec m;
-    m.rawBody = c.body;
-    MessageSpec next;
-    next.from = "NEXT ONE";
-    next.lines = {"Next text"};
-    PassOutcome outcome = runPass(MessagesDat().add(m).add(next).bytes(), true);
-    ASSERT_EQ(outcome.exitCode, -1) << c.what;
-    ASSERT_EQ(outcome.messages.size(), 2u) << c.what;
-    EXPECT_EQ(trimmedBody(outcome.messages[0]), c.result) << c.what;
-    // Padding, separators and line ends must all do without 0xE3 in a body whose own lines end in
-    // LF or CR LF.
-    EXPECT_EQ(outcome.messages[0].body.find(E3), std::string::npos) << c.what;
-    EXPECT_EQ(passState.headerMessageCount, c.counted ? 1u : 0u) << c.what;
-    // 25 is the length of the text searched for: 16 for "Message Number: ", 7 for the number field
-    // and 2 for CR LF. What lies between there and the next message's From line is compared whole,
-    // so an unexpected log line fails the test too.
-    const std::size_t bodyLog = outcome.log.find("Message Number: 1      \r\n") + 25;
-    const std::size_t nextLog = outcome.log.find("\r\nFrom: NEXT ONE");
-    EXPECT_EQ(outcome.log.substr(bodyLog, nextLog - bodyLog), c.log) << c.what;
-    EXPECT_EQ(trimmedBody(outcome.messages[1]), lines({"Next text"})) << c.what;
-  }
+}
+
+// Runs one logged pass over the row's message and a next one and checks both bodies and the log.
+void checkTodaysBoardsCase(const TodaysBoardsCase& c) {
+  SCOPED_TRACE(c.what);
+  MessageSpec m;
+  m.rawBody = c.body;
+  MessageSpec next;
+  next.from = "NEXT ONE";
+  next.lines = {"Next text"};
+  PassOutcome outcome = runPass(MessagesDat().add(m).add(next).bytes(), true);
+  ASSERT_EQ(outcome.exitCode, -1);
+  ASSERT_EQ(outcome.messages.size(), 2u);
+  EXPECT_EQ(trimmedBody(outcome.messages[0]), c.result);
+  // Padding, separators and line ends must all do without 0xE3 in a body whose own lines end in
+  // LF or CR LF.
+  EXPECT_EQ(outcome.messages[0].body.find(E3), std::string::npos);
+  EXPECT_EQ(passState.headerMessageCount, c.counted ? 1u : 0u);
+  EXPECT_EQ(trimmedBody(outcome.messages[1]), lines({"Next text"}));
+  // What lies between the number line and the next message's From line is compared whole, so an
+  // unexpected log line fails the test too. Both ends must be there before the text is cut out.
+  const std::string numberLine = "Message Number: 1      \r\n";
+  const std::size_t numberAt = outcome.log.find(numberLine);
+  const std::size_t nextLog = outcome.log.find("\r\nFrom: NEXT ONE");
+  ASSERT_NE(numberAt, std::string::npos) << outcome.log;
+  ASSERT_NE(nextLog, std::string::npos) << outcome.log;
+  const std::size_t bodyLog = numberAt + numberLine.size();
+  EXPECT_EQ(outcome.log.substr(bodyLog, nextLog - bodyLog), c.log);
+}
+
+// Every row on its own, with a fresh fixture.
+class HeaderGateTodaysBoardsTest : public HeaderGateTest, public ::testing::WithParamInterface<TodaysBoardsCase> {};
+
+TEST_P(HeaderGateTodaysBoardsTest, MessageKeepsItsText) { checkTodaysBoardsCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeaderGateTodaysBoardsTest, ::testing::ValuesIn(todaysBoardsCases()),
+                         rowName<TodaysBoardsCase>);
+
+// The same rows as consecutive passes of one process, each with a log of its own.
+TEST_F(HeaderGateTest, TodaysBoardsMessagesKeepTheirText) {
+  for (const TodaysBoardsCase& c : todaysBoardsCases()) checkTodaysBoardsCase(c);
 }
 
 }  // namespace
